Url::fromFileAddress reads valid file: addresses wrongly. It refuses an address whose scheme or localhost is written in capitals, although neither is case-sensitive in a URI. It also takes a raw "?" or "#" and everything after it as part of the path, so the resulting Url names a file that probably does not exist. Please accept any letter case in the scheme and in localhost, and leave the query and fragment out of the path. Names that contain an encoded "?" or "#" must keep working, and a broken percent escape anywhere must still refuse the address.

Url::fromFileAddress works by peeling prefixes off a string_view. It checks starts_with(scheme), where scheme is the literal "file:", then drops an optional "//" and an optional "localhost", and hands whatever is left to percentDecoded. That is enough for addresses in the shape our own Url::address produces, but other programs write addresses too. DBusApplication passes addresses it receives straight into this function, so what counts is the URI syntax and not just our own habits.

The first problem is letter case. RFC 3986 makes the scheme and the host case-insensitive, whereas starts_with compares bytes. For "FILE://LocalHost/home/a.png" the very first check fails and the function returns std::nullopt. With a lowercase scheme and the same host, the "localhost/" comparison fails instead, the remaining text starts with "L" rather than "/", and the result is std::nullopt again. The header promises a refusal for another host than this one, and LocalHost is not another host.

The second problem is quieter, because it yields a Url instead of a refusal. Nothing looks for "?" or "#", so "file:///home/a.png?v=2#top" becomes the path "/home/a.png?v=2#top". Capture.cpp asks a Url for its pathExtension, and here that would be "png?v=2#top" instead of "png". In the generic syntax a raw "?" starts the query and a raw "#" starts the fragment, and neither belongs to the path.

I could patch both into the existing chain, with a case-insensitive prefix test in two places and a cut somewhere in between. The order of the steps would then carry meaning that no line states. I prefer to separate splitting from judging. A helper, splitAddress, cuts the text into scheme, host, path and a suffix holding the query and fragment, and fromFileAddress then decides whether each part is acceptable. Each rule becomes one condition on a named part.

The cut at "?" or "#" has to come before decoding. A file really called "a#b" arrives as "a%23b", and after decoding its "#" would look just like a fragment marker. So splitAddress works on the encoded text and fromFileAddress decodes only afterwards. The writing side already fits this: address() copies only unreserved bytes and "/" as they are and percent-encodes the rest, so a "?" or "#" in a path never leaves raw. I want a comment there, because reading now depends on that encoding.

Refusals need some care as well. The header says that a broken percent escape or an encoded zero byte in the address leads to std::nullopt. Today everything after the host goes through percentDecoded, so "file:///a?%zz" is refused. If I simply discarded the suffix, that address would suddenly be accepted as "/a". I therefore run percentDecoded over the suffix too and use only its success or failure. This costs a small temporary string, which is negligible, and the header's sentence stays true without any change to it.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs an unsigned char cast to be safe for bytes above 0x7F, and neither property is useful here. With std::equal in its four-iterator form, differing lengths compare unequal, so "localhost.example" does not pass as localhost. Case folding touches only the scheme and the host. The path keeps its bytes, since Url compares paths byte for byte.

Host detection keeps its present results apart from letter case. After "//", the host runs up to the next slash, or to the end if there is none. "file:///a" has an empty host and the path "/a", "file:/a" has no host part and the same path, and "file:////a" still gives the path "//a". For "file://localhost" the path is empty, so the check for a leading slash refuses it, as it does now. Any host that is neither empty nor localhost is refused explicitly, where today the refusal is a side effect of the missing slash.

I also considered resolving "." and ".." segments while reading, since the same RFC describes that. I leave them alone. Url::file accepts such paths, so a Url for "/a/../b" would be written as it stands and come back as "/b", which breaks the equality that SupportTests expects between a Url and its address read back. Resolving them textually can also name a different file when a symbolic link is involved.

Under the new lines, "FILE://LocalHost/home/a.png" splits into the scheme "FILE", the host "LocalHost" and the path "/home/a.png". Both comparisons succeed, and the result is a Url with that path. "file:///home/a.png?v=2#top" splits into an empty host, the path "/home/a.png" and the suffix "?v=2#top". The suffix contains no escapes, so it decodes without trouble and is dropped, leaving "/home/a.png".

One change can be noticed by a sloppy sender. An address such as "file:///a#b.png", with an unencoded "#" that was meant as part of the name, happens to open the right file today and will now give "/a". I accept that, because the text is indistinguishable from a genuine fragment and guessing by looking at the disk does not belong in a value type. Addresses made by address() are unaffected.

Tests should pin down the two example addresses above, plus "file:///a%23b%3Fc" giving "/a#b?c", so that nobody moves the cut behind the decoding. They should also check that "file:///a?%zz" and "file:///a#%00" are refused, that "file://elsewhere/a" is refused, and that "file:///A" keeps its capital letter. A round trip through address() for a name containing both "?" and "#" covers the writing side.

@@ -1,16 +1,40 @@
 /*
  * Stores file paths as raw bytes and converts them to and from percent-encoded file: addresses;
  * every path edit goes back through Url::file, so no trailing slash other than the root's
- * survives.
+ * survives. An address is split by the generic syntax of RFC 3986 before anything in it is decoded,
+ * and its query and fragment never reach the path.
  */
 #include "support/Url.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantle {
 namespace {
 
-constexpr std::string_view scheme = "file:";
+constexpr std::string_view fileScheme = "file";
+constexpr std::string_view localHost = "localhost";
+
+// The parts of an address as they stand in it, still percent-encoded.
+struct AddressParts {
+    std::string_view scheme;
+    // Empty if the address names no host.
+    std::string_view host;
+    std::string_view path;
+    // The query and the fragment, together with the "?" or "#" that starts them.
+    std::string_view suffix;
+};
+
+// Folds ASCII letters only, whatever the locale is.
+char lowercased(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowercased(a) == lowercased(b); });
+}
 
 bool isUnreserved(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -44,6 +68,30 @@
     return decoded;
 }
 
+// Returns std::nullopt if the text has no scheme. Does not judge the parts it finds.
+std::optional<AddressParts> splitAddress(std::string_view address) {
+    AddressParts parts;
+    // A raw "?" or "#" ends the path. One that belongs to a name is written "%3F" or "%23", so the
+    // cut has to come before any decoding.
+    const auto end = std::min(address.find_first_of("?#"), address.size());
+    parts.suffix = address.substr(end);
+    address = address.substr(0, end);
+
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    parts.scheme = address.substr(0, colon);
+    address.remove_prefix(colon + 1);
+
+    if (address.starts_with("//")) {
+        address.remove_prefix(2);
+        const auto slash = std::min(address.find('/'), address.size());
+        parts.host = address.substr(0, slash);
+        address.remove_prefix(slash);
+    }
+    parts.path = address;
+    return parts;
+}
+
 }  // namespace
 
 Url Url::file(std::string path) {
@@ -54,15 +102,14 @@
 }
 
 std::optional<Url> Url::fromFileAddress(std::string_view address) {
-    if (!address.starts_with(scheme)) return std::nullopt;
-    address.remove_prefix(scheme.size());
-    if (address.starts_with("//")) {
-        address.remove_prefix(2);
-        if (address.starts_with("localhost/")) address.remove_prefix(9);
-    }
-    if (!address.starts_with('/')) return std::nullopt;
-    auto path = percentDecoded(address);
-    if (!path) return std::nullopt;
+    const auto parts = splitAddress(address);
+    if (!parts || !equalsIgnoringCase(parts->scheme, fileScheme)) return std::nullopt;
+    // No host means this one, as in "file:/a" and "file:///a".
+    if (!parts->host.empty() && !equalsIgnoringCase(parts->host, localHost)) return std::nullopt;
+    if (!parts->path.starts_with('/')) return std::nullopt;
+    auto path = percentDecoded(parts->path);
+    // The suffix is not used, but a broken escape in it still makes the address invalid.
+    if (!path || !percentDecoded(parts->suffix)) return std::nullopt;
     return file(std::move(*path));
 }
 
@@ -103,6 +150,7 @@
     std::string text = "file://";
     for (const char character : path_) {
         const auto byte = static_cast<unsigned char>(character);
+        // "?" and "#" must not go out raw: fromFileAddress ends the path at the first of them.
         if (isUnreserved(byte) || character == '/') {
             text += character;
         } else {
